Going to the background stops the frame loop and the music, but sound effects play on. Coming back starts the frame loop, and the music too if it is switched on, even where the game had stopped or paused them itself before the player left. Please make the background quiet for effects as well, and make the return restore only the frames and music that were running. Repeated background notices must not lose that state, and a start-up that finishes in the background should stay quiet. The host messages, and a foreground notice with no background before it, stay as they are.

applicationDidEnterBackground stops the director's loop and calls pauseMusic when the music switch is on. applicationWillEnterForeground does the reverse: it calls startAnimation without any condition and calls resumeMusic when the switch is on. Neither function looks at what was running beforehand, and neither touches the effects.

The first gap is audible. An effect that starts just before the player leaves keeps playing after the frames have stopped, so the sound runs on while its animation stands still. AudioMgr already declares pauseEffect and resumeEffect, which act on every effect at once, so the missing part is only the decision to call them here.

The second gap is that getOpenMusic answers a different question from the one the return needs. It reports the player's saved switch, not whether music was playing. Suppose the switch is on and the game has paused the music itself. Under the present lines the background notice calls pauseMusic again, and the return sees getOpenMusic true and calls resumeMusic. The game's own pause is lost because the player looked at another window.

With the new behaviour the same input gives a different result. The background notice asks isMusicPlaying, gets false and records that. On the return the switch is still on, but the recorded value is false, so resumeMusic is not called and the music stays paused. The frame loop works the same way: if isAnimating is false when the notice comes, the return leaves the loop stopped.

The record needs somewhere to live. A member of AppDelegate would be the obvious choice, but resetShell is static and could not clear it, and changing the class would reach every file that includes its header. The director and AudioMgr are shared by the whole process, so a record describing them can be shared too. I keep it in the unnamed namespace, next to sendToHost, and clear it in resetShell.

Repeated background notices need care. A desktop window can plausibly lose focus and then be minimised, which would give two notices before one return. If the second notice simply overwrote the record, it would find the loop stopped and the music paused by the first one, and the return would restore nothing. Ignoring the second notice is not quite right either, because music may have started in between and would then be paused without being remembered.

So a later notice combines its findings with the earlier ones. With frames and music both running, the first notice records true for both. The second finds false for both, but the combined values stay true, and a single return starts the loop and resumes the music. If music starts between the two notices, the second one sees it playing, records it and pauses it.

A foreground notice without a background before it should keep its present effect, since a backend may send one when its window first gains focus. The default record therefore has frames and music set to true, so such a notice calls startAnimation, and also resumeMusic when the switch is on, exactly as today. The default for effects is false, because nothing has paused them in that case and today's code does not touch them.

This also settles what a second foreground notice does after a normal return. The return takes the record and puts the default one in its place, so the second notice behaves as it does now. It could still resume music that the game paused, but that is existing behaviour for an unpaired notice, and I prefer to keep it rather than guess what a host relies on.

The return still checks the switches. A recorded true for music only means that it was playing, so resumeMusic is called only if getOpenMusic is also true at that moment, and the effects follow the same rule with getOpenEffect. AudioMgr declares no query for whether effects were already paused, so I record the switch for them instead. If some screen pauses effects on its own, the return would resume those too; whether any screen does so still has to be checked.

Start-up is the remaining case. If a background notice arrives before applicationDidFinishLaunching has opened the first screen, that screen may start music although the app is in the background. Right after startLevel or the home screen has been set going, I check whether a notice is outstanding and hold again. Because the findings are combined, music started by the launch is paused and also remembered for the return.

resetShell has to clear the record, since its purpose is to let start-up run again in the same process. The scene tests call it in both SetUp and TearDown, and a test that ends in the background would otherwise leave an outstanding notice, so the next launch would pause its own music. I clear the record just after the AudioMgr reset, when the managers it describes are back in their initial state.

The messages to the host keep their order and number. kBackground still goes out before anything is stopped, followed by the lives reminder and kAppState, and kForeground and kForegroundDone still bracket the work on the return. Within that work I handle the effects before the music, so the music request remains the last sound request of each notice. The comment on the two foreground messages speaks of frames and music being told to run again, which is no longer always true, so it has to change as well.

Tests should pin down the pairs with SilentAudioEngine and the director. Music playing before the background must be playing after the return, while music paused beforehand must stay paused with the switch still on. A loop stopped beforehand must stay stopped, and two background notices followed by one return must restore both. Further cases are a lone foreground notice starting a stopped loop, effects being paused and resumed only while their switch is on, and a resetShell in the background leaving no trace in the next launch.

@@ -1,16 +1,19 @@
 /*
  * Starts the game once, passes background and foreground changes on to the host, the frame loop
- * and the music, and can undo a start-up inside a running process. Start-up works from the bottom
+ * and the sound, and can undo a start-up inside a running process. Start-up works from the bottom
  * up: search path and texture key, view and design size, resources, the model and its settings,
  * then audio, since each step uses what the earlier ones set. Control then goes to a level named
- * in the launch options or else to the home screen. The work is done on shared singletons; the
- * object itself holds only the options and the launched flag.
+ * in the launch options or else to the home screen. A return from the background gives back what
+ * going there took away: frames or music that the game had stopped itself stay stopped. The work
+ * is done on shared singletons; the object itself holds only the options and the launched flag.
+ * The record of what the background holds belongs to the process, as the singletons do.
  */
 #include "managers/AppDelegate.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 #include "engine/Analytics.h"
 #include "engine/Audio.h"
@@ -68,6 +71,61 @@
 
 void sendToHost(int id) { ProxyManager::GetInstance()->sendMessageFromNative(id, HostStatus::kNone); }
 
+// What ran when the app went to the background, kept until it comes back. There is one record for the
+// process, like the director and the sound manager it describes; resetShell clears it.
+// The defaults serve a return that no background notice came before: it starts the frames and the music
+// and leaves the effects, which nothing has paused, alone.
+struct BackgroundHold {
+  // A background notice has come and the return has not.
+  bool active = false;
+  // The frame loop was running.
+  bool frames = true;
+  // The music was playing: neither paused nor stopped, whatever its switch says.
+  bool music = true;
+  // The effects were switched on. Whether one was sounding cannot be asked; they are paused all at once.
+  bool effects = false;
+};
+
+BackgroundHold backgroundHold;
+
+// Records what runs now. While a hold is active the earlier findings stay and new ones join them: a
+// second notice finds the loop and the music stopped by the first, which must not count as the game's
+// own doing, and music begun since the first notice has to come back as well.
+void noteRunning() {
+  const AudioMgr* audio = AudioMgr::GetInstance();
+  BackgroundHold now;
+  now.active = true;
+  now.frames = Director::getInstance()->isAnimating();
+  now.music = audio->isMusicPlaying();
+  now.effects = audio->getOpenEffect();
+  if (backgroundHold.active) {
+    now.frames = now.frames || backgroundHold.frames;
+    now.music = now.music || backgroundHold.music;
+    now.effects = now.effects || backgroundHold.effects;
+  }
+  backgroundHold = now;
+}
+
+// Stops the frames and pauses the sound, remembering first what was running. May be called again while
+// the hold is active.
+void holdRunning() {
+  noteRunning();
+  Director::getInstance()->stopAnimation();
+  AudioMgr* audio = AudioMgr::GetInstance();
+  if (audio->getOpenEffect()) audio->pauseEffect();
+  if (audio->getOpenMusic()) audio->pauseMusic();
+}
+
+// Gives back what holdRunning found running and ends the hold. The switches are asked again here: a
+// sound switched off in the meantime stays silent.
+void releaseHeld() {
+  const BackgroundHold held = std::exchange(backgroundHold, BackgroundHold{});
+  if (held.frames) Director::getInstance()->startAnimation();
+  AudioMgr* audio = AudioMgr::GetInstance();
+  if (held.effects && audio->getOpenEffect()) audio->resumeEffect();
+  if (held.music && audio->getOpenMusic()) audio->resumeMusic();
+}
+
 }  // namespace
 
 // The rule lives with the engine, whose desktop backend applies it again when the window is resized.
@@ -139,6 +197,9 @@
   // False means either that no level was asked for or that it could not be loaded; both end on the
   // home screen.
   if (!startLevel()) LayerMgr::GetInstance()->init();
+  // The app may have gone to the background before start-up came this far. Music the first screen
+  // has begun is then held until the return, like everything else.
+  if (backgroundHold.active) holdRunning();
   sendToHost(ToHost::kAppState);
 
   // An inventory upload cut off by the last run left its mark: its negative increments are dropped (the
@@ -192,20 +253,17 @@
 
 void AppDelegate::applicationDidEnterBackground() {
   sendToHost(ToHost::kBackground);
-  Director::getInstance()->stopAnimation();
-  AudioMgr* audio = AudioMgr::GetInstance();
-  if (audio->getOpenMusic()) audio->pauseMusic();
+  // A repeated notice sends its messages again but loses nothing of what the first one found running.
+  holdRunning();
   ProxyManager::GetInstance()->sendLocalNotification(ToHost::kLivesReminder);
   sendToHost(ToHost::kAppState);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  // The two messages bracket the work: the second goes out once frames and music have been told to
-  // run again.
+  // The two messages bracket the work: the second goes out once the frames and the sound that the
+  // background held have been told to run again. What was not running before is not started.
   sendToHost(ToHost::kForeground);
-  Director::getInstance()->startAnimation();
-  AudioMgr* audio = AudioMgr::GetInstance();
-  if (audio->getOpenMusic()) audio->resumeMusic();
+  releaseHeld();
   sendToHost(ToHost::kForegroundDone);
 }
 
@@ -218,6 +276,9 @@
   LayerMgr::GetInstance()->reset();
   LayerMgr::resetRegistry();
   AudioMgr::GetInstance()->reset();
+  // The director and the sound manager are as new, so a hold from before says nothing about them. Left
+  // active, it would make the next launch pause its own music.
+  backgroundHold = BackgroundHold{};
   ResMgr::GetInstance()->reset();
   AnimationPool::GetInstance()->reset();
   SessionState::GetInstance()->reset();
